Script can only tune the jitter and swirl vertex effects through get and set calls, so code that works on properties by name, such as a tween, cannot animate them. Let script read and assign their values as plain properties: jitterX and jitterY, and radius, angle, centerX, centerY, worldX and worldY. The angle property should be in degrees both ways. The existing methods should behave as before.

The descriptions of JitterVertexEffect and SwirlVertexEffect consist of a parent and a list of functions. There is no accessor among them, so a plain assignment from script never reaches the native effect. With a swirl whose radius is 100, `effect.radius = 50` presumably just leaves an ordinary script property on the wrapper object, and getRadius still returns 100. Code that is given an object and a property name therefore has nothing to work with here.

The kit already has what this needs. `kit::property` takes a value kind, a getter and an optional setter, and `registerClass` installs such items as accessors on the class. I use it with `Num`, the kind that the function forms already use, and with the native getters and setters that the functions call. A new `radius` accessor then makes `effect.radius = 50` call setRadius, and getRadius returns 50 afterwards. `kit::field` is not an option, because the data members are private. Adding wrappers on the script side would put the knowledge of these names in a second place.

Angle is the one value where pairing the existing methods would be wrong. setAngle takes degrees, but the effect keeps and returns radians. With that pair, assigning 90 would read back as about 1.5708. A tween that reads the value, adds to it and writes it back would then treat radians as degrees, and `effect.angle += 10` would end near 11.57 degrees instead of 100. The kit accepts a function that takes the native as a getter, so a small helper converts back by dividing by 0.017453292f, the same factor that setAngle multiplies by. The getAngle function keeps returning radians, because scripts may already rely on that. The difference between the method and the property deserves a comment next to the helper.

The accessors go directly after the parent entry, and the function entries keep their names, forms and order. The kit collects functions and accessors in separate lists, so the position among the items does not affect what gets installed. A value that cannot be converted to a number is refused by the property's setter before the native is called, so the effect keeps its old value. worldX and worldY mirror setWorldX and setWorldY exactly. The swirl probably recomputes them from the centre when a skeleton begins drawing, so an assigned value would last no longer than one set through the methods. Two comments also need mending: the one at the top says that every script name goes with a form, and the one above the jitter class says that a property needs two function entries.

A test should assign each property and check the matching getter method, then call each setter method and read the property. For the swirl it should set angle to 90 and expect about 90 from the property and about 1.5708 from getAngle, with a small tolerance, since the value passes through single-precision multiplication and division. It should also check that `angle += 10` then gives about 100.

@@ -1,7 +1,8 @@
 /*
  * Builds compile-time descriptions of the Spine attachment helpers and vertex effects, then
- * registers each one on a script namespace object. A description pairs every script name with a
- * native method and a form, which states the result and argument kinds used to convert a call. The
+ * registers each one on a script namespace object. A description pairs every function name with a
+ * native method and a form, which states the result and argument kinds used to convert a call, and
+ * every property name with a getter, a setter and the kind of the value they exchange. The
  * register functions at the end hand one description each to the kit. The jitter and swirl effects
  * describe no constructor, so with these bindings script gets them from a delegate, which it can
  * construct itself.
@@ -42,20 +43,39 @@
 constexpr auto vertexEffectClass = kit::boundClass<spine::VertexEffect>("VertexEffect", "js_spine_VertexEffect_");
 
 using spine::JitterVertexEffect;
-// SetNum is the form for a setter taking one number and Num() the form for its getter, so a
-// property needs one entry of each to be readable and writable from script.
+// SetNum is the form for a setter taking one number and Num() the form for its getter. Each value
+// is also a property over the same pair, so that script code which works by property name, such as
+// a tween, can read and assign it.
 constexpr auto jitterVertexEffectClass = kit::boundClass<JitterVertexEffect>(
     "JitterVertexEffect", "js_spine_JitterVertexEffect_",
     kit::inherits<spine::VertexEffect>(),
+    kit::property<Num>("jitterX", &JitterVertexEffect::getJitterX, &JitterVertexEffect::setJitterX),
+    kit::property<Num>("jitterY", &JitterVertexEffect::getJitterY, &JitterVertexEffect::setJitterY),
     function("setJitterX", form<SetNum>(&JitterVertexEffect::setJitterX)),
     function("setJitterY", form<SetNum>(&JitterVertexEffect::setJitterY)),
     function("getJitterX", form<Num()>(&JitterVertexEffect::getJitterX)),
     function("getJitterY", form<Num()>(&JitterVertexEffect::getJitterY)));
 
 using spine::SwirlVertexEffect;
+
+// The getter of the "angle" property. setAngle takes degrees while getAngle returns radians; a
+// property has to read back what was assigned to it, or "angle += 10" would mix the two units.
+// Divides by the factor that setAngle multiplies by.
+float swirlAngleInDegrees(const SwirlVertexEffect* effect) {
+    return effect->getAngle() / 0.017453292f;
+}
+
+// The properties mirror the functions of the same values, except that "angle" is in degrees both
+// ways; the getAngle function still returns radians.
 constexpr auto swirlVertexEffectClass = kit::boundClass<SwirlVertexEffect>(
     "SwirlVertexEffect", "js_spine_SwirlVertexEffect_",
     kit::inherits<spine::VertexEffect>(),
+    kit::property<Num>("radius", &SwirlVertexEffect::getRadius, &SwirlVertexEffect::setRadius),
+    kit::property<Num>("angle", &swirlAngleInDegrees, &SwirlVertexEffect::setAngle),
+    kit::property<Num>("centerX", &SwirlVertexEffect::getCenterX, &SwirlVertexEffect::setCenterX),
+    kit::property<Num>("centerY", &SwirlVertexEffect::getCenterY, &SwirlVertexEffect::setCenterY),
+    kit::property<Num>("worldX", &SwirlVertexEffect::getWorldX, &SwirlVertexEffect::setWorldX),
+    kit::property<Num>("worldY", &SwirlVertexEffect::getWorldY, &SwirlVertexEffect::setWorldY),
     function("setRadius", form<SetNum>(&SwirlVertexEffect::setRadius)),
     function("getAngle", form<Num()>(&SwirlVertexEffect::getAngle)),
     function("getCenterY", form<Num()>(&SwirlVertexEffect::getCenterY)),
